The description of a built-in southern UTM zone gives its central meridian and false easting but not its 10,000,000 metre false northing, so it reads exactly like that of the northern zone on the same meridian. Include the false northing there, so that users can tell which coordinates to expect. Leave other descriptions unchanged.

DescriptionOf returns a fixed text for a geographic system. For any other system it builds one sentence from the central meridian and the false easting, followed by the unit. The family kind enters that sentence only through those two values, so the one parameter that separates a southern UTM zone from the northern zone on the same meridian is lost. EPSG 32650 and 32750 both have the central meridian 117, and both are described as "transverse Mercator, central meridian 117 E, false easting 500000, metres". For 32750 that is misleading, because a northing there starts from 10000000 at the equator and decreases southwards. Someone checking coordinates against the text would expect negative values.

I want the false northing to follow the false easting, before the unit, since both are offsets in metres. With that, 32750 reads "transverse Mercator, central meridian 117 E, false easting 500000, false northing 10000000, metres". A western zone such as 32718 gets the same addition after "central meridian 75 W, false easting 500000". The text for 32650 stays as it is.

BuiltInSystem already offers FalseEasting, so a matching member there would be the obvious alternative. The description is the only text that needs the value for now, though, and the PROJ operation for southern zones already expresses it through "+south". A small local function next to DescriptionOf is therefore enough, and it leaves the shared header alone. I also considered printing "false northing 0" for the remaining zones. That would change the text of every projected system and tell the reader nothing useful, so a zero is left out.

The visible effect is limited to the description of the southern UTM zones; the false northing does not touch any computed coordinates. Whether anything compares those descriptions literally still has to be checked. A test should pin the full text for 32750 and for a zone west of Greenwich such as 32718. It should also confirm that 32650 and one Gauss-Kruger zone mention no false northing, and that a geographic system is still described as "longitude and latitude".

@@ -43,6 +43,13 @@
   }
 }
 
+// The false northing in metres. Only the southern UTM zones have one: it keeps the northings south of
+// the equator positive. All other zones count from 0 at the equator.
+int FalseNorthingOf(const BuiltInSystem& system) {
+  constexpr int kSouthern = 10'000'000;
+  return system.family->kind == ZoneKind::kUtmSouth ? kSouthern : 0;
+}
+
 std::string DescriptionOf(const BuiltInSystem& system) {
   if (system.IsGeographic()) {
     return "longitude and latitude";
@@ -50,9 +57,14 @@
   // West meridians are negative and are printed as positive with " W". For example, -75 gives
   // "central meridian 75 W".
   const int meridian = system.CentralMeridian();
-  return "transverse Mercator, central meridian " + qvdetail::FormatInteger(std::abs(meridian)) +
-         (meridian < 0 ? " W" : " E") + ", false easting " + qvdetail::FormatInteger(system.FalseEasting()) +
-         ", metres";
+  std::string description = "transverse Mercator, central meridian " +
+                            qvdetail::FormatInteger(std::abs(meridian)) + (meridian < 0 ? " W" : " E") +
+                            ", false easting " + qvdetail::FormatInteger(system.FalseEasting());
+  // A false northing of 0 is left out.
+  if (const int northing = FalseNorthingOf(system); northing != 0) {
+    description += ", false northing " + qvdetail::FormatInteger(northing);
+  }
+  return description + ", metres";
 }
 
 CoordinateInfo InfoOf(const BuiltInSystem& system) {
